The workspace directory screenshot program always takes every picture in both themes. To check one dialog after a small change, I have to sit through the whole run. Please let the command line narrow it: `--picture NAME`, which can be repeated, and `--theme light` or `--theme dark`, with `--help` describing them. Steps that serve only unwanted pictures should be skipped. An unknown option, picture or theme should end the run at once with code 1 and a message. A picture asked for by name but not saved should be reported and also give code 1. With only OUTDIR, or no arguments, everything stays as it is.

The program reads one thing from its command line: `outDir` is taken from `argv[1]`, or is "shots" when there is no argument. Everything after that is fixed. The theme loop runs over `ThemeMode::light` and `ThemeMode::dark`, and each pass opens the members, organisations and unit sets pages in turn and calls `shoot` for each picture. That makes seven pictures per theme and fourteen files per run, whichever of them I need.

The cost is mostly waiting. The comment above `settle` says that 12 rounds take at least 360 ms and that a newly opened page gets 40 rounds, or 1.2 seconds. The organisation search waits another 40 rounds after typing, the copy dialog 30, and the add menu 20 to open and 20 to close. These waits are needed for the pictures they belong to, so I don't want to shorten them. What I can do is skip the ones that belong to pictures nobody asked for.

The natural unit of choice is the picture, not the page. Someone adjusting the organisation search wants `ws_org_search` and has no use for the organisation card. The base names in the `shoot` calls are already what the user sees as file names, so I use the same names for `--picture` and keep them in one list, `pictureNames`. The theme is a separate choice because it multiplies every picture, so it gets its own option instead of forcing the user to type suffixes.

I considered more positional arguments after OUTDIR, which would need no parser. That would make OUTDIR mandatory for every narrowed run and would mix theme and picture names in one list. `QCommandLineParser` belongs to the Qt library the file already uses, accepts options before or after OUTDIR, and gives me `--help` and the refusal of unknown options for free. Its `process` call prints the problem and exits with code 1 in that case, so I use 1 for my own refusals as well.

The directory must keep its meaning. I take it as the first positional argument with "shots" as the fallback, so a call with just a directory, or with nothing, gives the same `outDir` as today, and further positional arguments remain ignored. One difference follows from having options at all: an argument that begins with a dash is now read as an option, where today it would become a folder name. A folder like that can still be given after `--`, or as `./-name`.

The command line has to be checked before the program is started. The `authtest::App` constructor starts the test service and runs the whole startup, so a mistyped name should not get that far. I therefore put `readCommandLine` where `outDir` is set now, ahead of `mkpath` and of `new authtest::App`, and a refused run leaves no empty folder behind either. For an unknown picture the message lists the names that exist, because the likely mistake is typing a file name with its theme suffix.

For the theme I compare with "light" and "dark" directly. `themeModeFromName` exists, but `ThemeMode` also has a `system` value, which must be refused here: the suffix is either `_light` or `_dark`, and a system run would be saved under the wrong one. When the option is absent, `wantedThemes` keeps both modes in the present order.

In the loop, each page is opened only if at least one of its pictures is wanted. The three `if (auto* ...)` conditions already treat a null page as a reason to skip the block, so a null from the conditional expression fits without another level of nesting. Inside a block, the preparation for a picture and its clean-up move under the same condition as its `shoot` call. For organisations this means that selecting the first row and `clearSelection` go with `ws_orgs`. For unit sets, opening and closing the add menu go with `ws_units_fab`, so the copy dialog on its own never touches the menu.

Skipping an earlier picture must not leave a later one without its preconditions. The member card needs only a loaded page and a member, and the organisation card needs a loaded page and an organisation. The search dialog is opened by its own step, and so is the copy dialog. The page itself has had its loading time before any of these starts. So no picture depends on an earlier one having been taken, and the conditions can be independent.

A narrowed run raises a question that a full run hides. If a page does not open or its list is empty, the present code quietly passes over the picture and returns 0. When I have asked for one picture by name, that outcome looks like success with nothing to show. I therefore record each name in `taken` when `shot.save` succeeds, and `allWantedTaken` compares this with what was named, for every wanted theme. Anything absent is printed as "not taken" and the run ends with code 1.

I apply that check only to pictures named on the command line. In a full run `wantedPictures` is empty, so the check finds nothing to complain about and the run still returns 0 at that point. Making a full run stricter might be sensible, but it would change the result of a call that works today, and this need does not require it. The path line printed after saving also stays as it is, even when the save fails.

Take the arguments `shots --picture ws_org_search --theme dark`. Under the present lines, `outDir` becomes "shots", the other four arguments are ignored, and all fourteen pictures are attempted. Under the new lines, there is one pass with the suffix `_dark`. The members and unit sets pages are not opened, the organisations page is opened, the search dialog is filled with "77", and only `ws_org_search_dark.png` is written. If that file is saved, the code is 0.

Now take `--picture ws_orgs_light` with no directory. At present the option text itself becomes the output folder and a full run goes into it. With the new lines, `ws_orgs_light` is not in `pictureNames`, so the program prints the seven valid names and returns 1 before any folder is made. The right call is `--picture ws_orgs --theme light`, which writes `ws_orgs_light.png` into "shots".

Since this program is run by hand, I would check it by hand too. A run with only a directory should give the same fourteen files in the same order. Each picture name should work alone, which is the real test that no step leans on a skipped one, and two `--picture` options from different pages should give both. `--theme system` should be refused. The comment about not switching a program that started in light speaks of the first pass, which is no longer always the light one, so I reword it to match.

@@ -4,6 +4,9 @@
 // workspace: the members list and a member's card, the organisations with
 // the add search and a card, the unit sets with the add menu open and the
 // copy dialog, in both themes.
+// Options narrow the run: --picture NAME (can be repeated) takes only the
+// pictures named, --theme light|dark only one theme; --help lists the names.
+// A named picture that could not be taken ends the run with code 1.
 #include "../auth/auth_app.h"
 #include "core/storage/theme_customizer.h"
 #include "domain/workspaces/workspace.h"
@@ -26,6 +29,7 @@
 #include "workspace_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +41,85 @@
 namespace {
 
 QString outDir;
+
+// The pictures of one pass in the order they are taken, without the suffix of the theme.
+const QStringList pictureNames{
+    QStringLiteral("ws_members"),    QStringLiteral("ws_member_card"), QStringLiteral("ws_orgs"),
+    QStringLiteral("ws_org_search"), QStringLiteral("ws_org_card"),    QStringLiteral("ws_units_fab"),
+    QStringLiteral("ws_unit_copy"),
+};
+
+// The pictures named on the command line; an empty list stands for a full run.
+QStringList wantedPictures;
+QList<ThemeMode> wantedThemes{ThemeMode::light, ThemeMode::dark};
+// The pictures saved so far, with the suffix of the theme.
+QStringList taken;
+
+bool wanted(const QString& picture)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(picture);
+}
+
+QString themeSuffix(ThemeMode mode)
+{
+    return mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark");
+}
+
+// Fills the variables above. False, with the reason printed, for a picture or a theme that does
+// not exist; an unknown option and --help end the program in the parser itself.
+bool readCommandLine(const QCoreApplication& qapp)
+{
+    const QString names = pictureNames.join(QStringLiteral(", "));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Take only this picture; can be repeated. One of: ") + names,
+                                           QStringLiteral("name"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Take the pictures in this theme only: light or dark."),
+                                         QStringLiteral("theme"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder of the pictures (shots)."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.addOption(pictureOption);
+    parser.addOption(themeOption);
+    parser.process(qapp);
+
+    outDir = parser.positionalArguments().value(0, QStringLiteral("shots"));
+    wantedPictures = parser.values(pictureOption);
+    wantedPictures.removeDuplicates();
+    for (const QString& picture : wantedPictures) {
+        if (!pictureNames.contains(picture)) {
+            std::printf("no picture %s, only: %s\n", qPrintable(picture), qPrintable(names));
+            return false;
+        }
+    }
+    if (parser.isSet(themeOption)) {
+        const QString theme = parser.value(themeOption);
+        if (theme != QStringLiteral("light") && theme != QStringLiteral("dark")) {
+            std::printf("no theme %s, only: light, dark\n", qPrintable(theme));
+            return false;
+        }
+        wantedThemes = {theme == QStringLiteral("light") ? ThemeMode::light : ThemeMode::dark};
+    }
+    return true;
+}
+
+// Prints the pictures asked for by name that were not saved. A full run names none, so it is
+// always true there.
+bool allWantedTaken()
+{
+    bool all = true;
+    for (ThemeMode mode : wantedThemes) {
+        for (const QString& picture : wantedPictures) {
+            const QString name = picture + themeSuffix(mode);
+            if (taken.contains(name))
+                continue;
+            std::printf("not taken: %s\n", qPrintable(name));
+            all = false;
+        }
+    }
+    return all;
+}
 
 // The default of 12 rounds waits at least 360 ms. Steps that load data pass more, such as the 40
 // rounds, or 1.2 seconds, given to a newly opened page.
@@ -63,7 +146,8 @@
     }
     p.end();
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
+    if (shot.save(path))
+        taken.append(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -103,7 +187,9 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // Checked before the program is started, so a mistyped name is refused at once.
+    if (!readCommandLine(qapp))
+        return 1;
     QDir().mkpath(outDir);
     auto* app = new authtest::App;
     QWidget* root = app->startup.root();
@@ -153,17 +239,20 @@
     morlan::test::runSync(hub->controller()->connectWorkspace(demo));
     settle(30);
 
-    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        const QString suffix = mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark");
+    for (ThemeMode mode : wantedThemes) {
+        const QString suffix = themeSuffix(mode);
         // The theme is set only when it differs from the current one, so a program that already
-        // started in light is not switched in the first pass.
+        // started in light is not switched for the light pass.
         if (ThemeCustomizer::instance().theme != mode)
             ThemeCustomizer::setTheme(mode);
         settle();
 
-        if (auto* members = open<WsMembersScreen>(QStringLiteral("/app/ws/users"))) {
-            shoot(root, QStringLiteral("ws_members") + suffix);
-            if (!members->controller()->members().isEmpty()) {
+        // A page is opened only when one of its pictures is wanted.
+        const bool membersWanted = wanted(QStringLiteral("ws_members")) || wanted(QStringLiteral("ws_member_card"));
+        if (auto* members = membersWanted ? open<WsMembersScreen>(QStringLiteral("/app/ws/users")) : nullptr) {
+            if (wanted(QStringLiteral("ws_members")))
+                shoot(root, QStringLiteral("ws_members") + suffix);
+            if (wanted(QStringLiteral("ws_member_card")) && !members->controller()->members().isEmpty()) {
                 showWsMemberCardDialog(members, members->controller()->members().first());
                 settle(20);
                 shoot(root, QStringLiteral("ws_member_card") + suffix);
@@ -171,24 +260,31 @@
             }
         }
 
-        if (auto* orgs = open<WsOrgListScreen>(QStringLiteral("/app/ws/orgs"))) {
-            // Selects the first organisation so that the picture shows the page with a selection.
-            // It is cleared straight after, before the dialogs are opened over the page.
-            if (!orgs->wsController()->orgs().isEmpty())
-                orgs->wsController()->setOrgSelected(orgs->wsController()->orgs().first().inn, true);
-            shoot(root, QStringLiteral("ws_orgs") + suffix);
-            orgs->wsController()->clearSelection();
-            orgs->showCreateOrgDialog();
-            settle();
-            if (auto* search = visible<OrgSearchDialog>()) {
-                // Typing starts the search by itself; the longer wait leaves time for the answer,
-                // so the picture holds results and not an empty dialog.
-                search->searchEdit()->setText(QStringLiteral("77"));
-                settle(40);
-            }
-            shoot(root, QStringLiteral("ws_org_search") + suffix);
-            closeDialogs();
-            if (!orgs->wsController()->orgs().isEmpty()) {
+        const bool orgsWanted = wanted(QStringLiteral("ws_orgs")) || wanted(QStringLiteral("ws_org_search"))
+            || wanted(QStringLiteral("ws_org_card"));
+        if (auto* orgs = orgsWanted ? open<WsOrgListScreen>(QStringLiteral("/app/ws/orgs")) : nullptr) {
+            if (wanted(QStringLiteral("ws_orgs"))) {
+                // Selects the first organisation so that the picture shows the page with a
+                // selection. It is cleared straight after, before the dialogs are opened over the
+                // page.
+                if (!orgs->wsController()->orgs().isEmpty())
+                    orgs->wsController()->setOrgSelected(orgs->wsController()->orgs().first().inn, true);
+                shoot(root, QStringLiteral("ws_orgs") + suffix);
+                orgs->wsController()->clearSelection();
+            }
+            if (wanted(QStringLiteral("ws_org_search"))) {
+                orgs->showCreateOrgDialog();
+                settle();
+                if (auto* search = visible<OrgSearchDialog>()) {
+                    // Typing starts the search by itself; the longer wait leaves time for the
+                    // answer, so the picture holds results and not an empty dialog.
+                    search->searchEdit()->setText(QStringLiteral("77"));
+                    settle(40);
+                }
+                shoot(root, QStringLiteral("ws_org_search") + suffix);
+                closeDialogs();
+            }
+            if (wanted(QStringLiteral("ws_org_card")) && !orgs->wsController()->orgs().isEmpty()) {
                 orgs->showEditOrgDialog(orgs->wsController()->orgs().first());
                 settle(20);
                 shoot(root, QStringLiteral("ws_org_card") + suffix);
@@ -196,21 +292,26 @@
             }
         }
 
-        if (auto* units = open<WsUnitListScreen>(QStringLiteral("/app/ws/units"))) {
-            // The page has no button for a member who may not write, hence the null test. The menu
-            // is closed again below so that it doesn't show behind the copy dialog.
-            if (units->fab())
-                units->fab()->setOpen(true);
-            settle(20);
-            shoot(root, QStringLiteral("ws_units_fab") + suffix);
-            if (units->fab())
-                units->fab()->setOpen(false);
-            settle(20);
-            units->showCopyFromGlobalDialog();
-            settle(30);
-            shoot(root, QStringLiteral("ws_unit_copy") + suffix);
-            closeDialogs();
-        }
-    }
-    return 0;
-}
+        const bool unitsWanted = wanted(QStringLiteral("ws_units_fab")) || wanted(QStringLiteral("ws_unit_copy"));
+        if (auto* units = unitsWanted ? open<WsUnitListScreen>(QStringLiteral("/app/ws/units")) : nullptr) {
+            if (wanted(QStringLiteral("ws_units_fab"))) {
+                // The page has no button for a member who may not write, hence the null test. The
+                // menu is closed again below so that it doesn't show behind the copy dialog.
+                if (units->fab())
+                    units->fab()->setOpen(true);
+                settle(20);
+                shoot(root, QStringLiteral("ws_units_fab") + suffix);
+                if (units->fab())
+                    units->fab()->setOpen(false);
+                settle(20);
+            }
+            if (wanted(QStringLiteral("ws_unit_copy"))) {
+                units->showCopyFromGlobalDialog();
+                settle(30);
+                shoot(root, QStringLiteral("ws_unit_copy") + suffix);
+                closeDialogs();
+            }
+        }
+    }
+    return allWantedTaken() ? 0 : 1;
+}
